The icon and word emoji tables take a code point only as bare hexadecimal digits. A row written in the usual "U+2B50" notation ends the build with a conversion error that gives neither file nor line. A typing slip such as "2B5O" is quietly read as 2B5. Please accept the "U+" notation alongside the bare digits. Stop with the table's file and line when a row holds no usable code point, including one with a stray letter attached or one beyond the Unicode range. When the font lacks a picture, the failure should also name the code point, so that the row can be corrected.

`readIconTable` hands everything after the tab to `std::stoul` with base 16 and casts the result to `char32_t`. That is fine for "2B50", but it leaves all judgement about the text to a general number parser. The parser accepts whatever prefix of the text looks like a number, and when there is none it throws an exception that knows nothing about the table.

The most likely row to hit this is one copied from a Unicode chart, where the code point is written "U+2B50". `std::stoul` sees the "U", finds no digits and throws `std::invalid_argument`. The check for a missing tab just above builds a message from the file name and `number`, so the same kind of mistake one column further right gets much worse treatment. The header also promises `std::runtime_error` when the icon table cannot be read, and `std::invalid_argument` is not derived from that class.

The second weakness is quieter. For "2B5O", with a letter O instead of a zero, parsing stops at the O and the row gets 0x2B5. Nothing complains at that point. The wrong number goes on to the font, which probably has no picture for it, and the resulting message names only the path. A value that is too large is also accepted if it fits in `unsigned long`: where that type has 64 bits, "1F6001F600" passes `std::stoul` and the cast then drops its upper bits, leaving 0x6001F600.

I want a small parser, `parseCodePoint`, that returns an optional, and I want `readIconTable` to turn an empty result into an error with the file and line. The parser does not need to know about files, and the location is already at hand in the loop. I keep `std::stoul` inside it rather than scanning digits by hand, because it accepts leading white space and a "0x" prefix, and rows that use either should keep working. Both exceptions that it can throw, `std::invalid_argument` and `std::out_of_range`, derive from `std::logic_error`, so a single catch covers them.

What follows the number needs a careful rule. Today any trailing text is ignored, and the existing comment says so, which means a table may hold "2B50 star" or a carriage return at the end of the line. Demanding that the number fill the whole field would reject such rows. I therefore refuse only a letter or digit that touches the number directly, since that is how a slip in the code itself looks. A space, a carriage return or a punctuation mark after the number still ends it, and the rest is ignored as before.

The prefix has to be found after leading blanks, otherwise a row with two tabs would work with "2B50" and fail with "U+2B50". So I skip spaces and tabs first and then compare two characters. I accept a lower-case "u+" as well, because hexadecimal digits are already accepted in either case. For the upper bound I use 0x10FFFF, the last Unicode code point. This also refuses an entry such as "-2B50", which `std::stoul` wraps round to a huge value instead of rejecting.

With these rules, "U+2B50" gives 0x2B50, exactly as "2B50" does, where it used to throw. "2B5O" gives no code point, so if it stands on line 7 the error is the table's path followed by ":7: expected a hexadecimal emoji code point such as 2B50 or U+2B50". A code that is refused now stops the run, where a truncated number previously went on to the font. That is stricter, but it matches how a row without a tab is treated, and a build from a misread table is not worth finishing.

A well-formed code point can still be one that the font does not draw. In that case the failure says that the font has no picture for the path, which leaves the reader to look up the code. I append it in parentheses, in the same "U+" notation, after the existing words, so the beginning of the message stays as it is. `hex` is not suitable for this, because it always gives sixteen lower-case digits. `codePointName` writes upper-case digits padded to at least four, so 0x23 becomes "U+0023".

The cache keys are not affected. The picture key contains `std::to_string(emoji)`, the number and not its spelling, so changing a row from "2B50" to "U+2B50" leaves its key alone. Nothing has to be remade for that reason, and `kImageRecipe` needs no bump, because the bytes of a picture do not depend on how the table spells its code point.

A test should give a table both spellings of one code point and expect identical pictures, and also keep a row with a trailing word after a space. It should then check that an empty code field, "2B5O" and "110000" each throw `std::runtime_error` with the right line number, preferably with a comment line above the bad row so that the count is pinned too. A last case with a valid code point that the font lacks should find that code point in `failures`.

@@ -9,11 +9,14 @@
 #include "content/words_media_builder.h"
 
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -62,6 +65,15 @@
     for (int i = 15; i >= 0; --i, value >>= 4)
         out[static_cast<std::size_t>(i)] = kDigits[value & 0xF];
     return out;
+}
+
+// The usual notation of a code point, for messages: at least four upper-case digits, so 0x23 gives
+// "U+0023" and 0x1F600 gives "U+1F600".
+std::string codePointName(char32_t codePoint) {
+    std::ostringstream name;
+    name << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned long>(codePoint);
+    return name.str();
 }
 
 // Two independent 64-bit hashes: a 128-bit key keeps chance collisions out of reach.
@@ -161,6 +173,29 @@
     char32_t emoji;
 };
 
+// Reads the hexadecimal code point at the start of `text`, with or without "U+" before it: "2B50"
+// and "U+2B50 star" both give U+2B50. Text after the number is ignored, unless a letter or digit
+// touches the number: "2B5O" is a typing slip and must not pass as U+02B5. nullopt when there is
+// no number or when it lies beyond the last Unicode code point.
+std::optional<char32_t> parseCodePoint(const std::string& text) {
+    auto start = text.find_first_not_of(" \t");
+    if (start == std::string::npos) return std::nullopt;
+    if (text.compare(start, 2, "U+") == 0 || text.compare(start, 2, "u+") == 0) start += 2;
+    const std::string digits = text.substr(start);
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(digits, &used, 16);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument without a number, std::out_of_range for one that is too long.
+        return std::nullopt;
+    }
+    if (value > 0x10FFFF) return std::nullopt;
+    if (used < digits.size() && std::isalnum(static_cast<unsigned char>(digits[used])))
+        return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
 std::vector<IconRow> readIconTable(const fs::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read the icon table " + file.string());
@@ -175,11 +210,13 @@
             throw std::runtime_error(file.string() + ":" + std::to_string(number) +
                                      ": expected a tab");
         }
-        // The code point is hexadecimal: "2B50" after the tab gives U+2B50. std::stoul stops at
-        // the first character that is not a digit of the number, so text after it is ignored, and
-        // throws when there is no number at all.
-        rows.push_back({line.substr(0, tab),
-                        static_cast<char32_t>(std::stoul(line.substr(tab + 1), nullptr, 16))});
+        const auto emoji = parseCodePoint(line.substr(tab + 1));
+        if (!emoji) {
+            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
+                                     ": expected a hexadecimal emoji code point such as 2B50 "
+                                     "or U+2B50");
+        }
+        rows.push_back({line.substr(0, tab), *emoji});
     }
     return rows;
 }
@@ -241,7 +278,10 @@
              keyOf(std::string(kImageRecipe) + "|" + fontHash + "|" + std::to_string(emoji)),
              [&font, emoji, path] {
                  auto png = font.png(emoji);
-                 if (!png) throw std::runtime_error("the emoji font has no picture for " + path);
+                 if (!png) {
+                     throw std::runtime_error("the emoji font has no picture for " + path + " (" +
+                                              codePointName(emoji) + ")");
+                 }
                  return *png;
              }});
     };
